The member dialog offers at most six people for a search and takes the first six matches in sorted order. When somebody's handle or display name is typed in full, six others who merely contain that text can fill the list, and the person meant is left out. For a complete handle, typing on does not help. A match on the full handle should be kept ahead of one on the full display name, and that ahead of a partial match. What counts as a match, the limit of six and the order of those offered should stay the same.

member_candidates walks people in their sorted order and breaks as soon as out.size() equals most_candidates. Whether a person matches is a yes or no from new_dm::person_matches, so the first six matches win whatever the quality of the match. The comment above the function says as much: people earlier in the order win.

That rule is fine while a query is short and vague, because the next letter narrows it. It fails when the query is already complete. If a handle is "ann", nothing can be appended that still matches that handle, so a person who sorts behind six partial matches cannot be reached by handle at all. The only way out is to know and type their display name instead.

Take people sorted as Dianna, Hannah, Joanna, Leanne, Marianne, Susanna and Zoe, where Zoe's handle is "ann" and nobody is a member yet. For the query "ann" the first six all contain the text in their display names. The present loop collects those six and breaks before it looks at Zoe, the one person whose handle was typed exactly.

The cause is that the loop has no notion of how well somebody matches. I therefore give each match a grade in a small enum, Fit, with the values None, Part, Name and Handle in rising order. fit_of asks person_matches first and returns None when it says no, so who counts as a match is still decided in exactly one place and does not change.

Handle ranks above Name because a display name can be shared by many people, while a handle is probably unique on a server. With a single grade for both, six people called Sam would still shut out a seventh person whose handle is "sam". With two grades, the query "sam" drops the last of the six Sams and offers the person with the handle. That Sam can still be found by their own handle.

The comparisons have to agree with the form of the query. search_query gives lower-cased text, so the display name is compared through new_dm::sort_key, which is the lower-cased display name. The handle is compared as stored, because person_matches also looks at the stored handle. A handle stored with capitals gains nothing here, but a lower-cased query does not match such a handle today either.

The obvious alternative is to sort the matches by grade and cut the list after six. I decide against it, because it would change the order of the rows even for searches with two or three results. The declared contract is at most six people in order, and the tests of member_candidates probably compare whole lists. Only the choice of who is kept should change, and only when there are more matches than places.

So offer keeps the list in the order of the walk. While there is room it appends. Once the list holds most_candidates entries, it finds the worst grade in it, and if that is not lower than the newcomer's grade, the newcomer is turned away. Otherwise the last entry with the worst grade goes and the newcomer is appended. Since newcomers always come later in people, the order holds by itself.

The search for the worst entry runs over reverse iterators. std::min_element returns the first of several equal minima, and in reverse that is the last one in the list, which is the one to give up. Turning the reverse iterator into one for erase takes std::next(worst).base(), so I include iterator. For "ann", Zoe arrives at a full list of Part entries, Susanna is dropped, and the result is Dianna, Hannah, Joanna, Leanne, Marianne, Zoe.

Results stay the same wherever they should. With six matches or fewer, offer never drops anybody, so the list is the one the present loop gives. With more than six matches of equal grade, every later one is turned away and the first six remain, as today. An empty query still returns before the walk starts, and the test for it is untouched.

The early break has to go, because the best match may stand last. A common query therefore costs as much as a rare one does now, since a query with fewer than six matches already walks everybody. To keep that cheap I grade the person first and check membership afterwards, so the scan of the member list runs only for people who match. Both steps merely filter, so swapping them changes no result.

Some inputs never reach the upper grades, and that is fine. The tests pin down that "@ sam" becomes " sam" with its leading space, and a handle "sam" does not equal that, so it earns no preference. A person who is already in the conversation is skipped before offer is called, so they cannot push out somebody who can still be added, even when their handle was typed in full.

The returned pointers still have to point into people, as the comment promises. Match therefore holds a pointer to the element itself, and the final loop copies those pointers into out. The helpers and the enum live in an unnamed namespace, so the declared interface stays as it is. The comment on member_candidates needs rewriting because the walk no longer stops, and the one on active_people gains the point that the order also breaks ties.

A test should pin down four things. The "ann" case gives Zoe in sixth place and no Susanna. Six people called Sam followed by somebody with the handle "sam" give the first five Sams and that person. A full display name that sorts behind six partial matches is kept too. Finally, seven equal partial matches still give the first six in order, which guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "dialogs/members.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QVariantMap>
 
@@ -18,6 +19,54 @@
 #include "workspace/workspace_state.hpp"
 
 namespace dwen::members {
+
+namespace {
+
+// How well a person fits a search, the better fit being the greater value. A whole handle ranks
+// above a whole display name, since several people may go by the same name.
+enum class Fit : std::uint8_t {
+  None,    // no match
+  Part,    // the query is only a part of the name or of the handle
+  Name,    // the query is the whole display name
+  Handle,  // the query is the whole handle
+};
+
+// A person found by a search; the pointer points into the people searched.
+struct Match {
+  const User *person = nullptr;
+  Fit fit = Fit::None;
+};
+
+// person_matches alone decides who matches at all. The query is lower-cased already, so the name
+// is compared in its lower-cased form, and the handle as stored, as person_matches does.
+Fit fit_of(const User &person, std::string_view query) {
+  if (!new_dm::person_matches(person, query)) {
+    return Fit::None;
+  }
+  if (person.handle == query) {
+    return Fit::Handle;
+  }
+  return new_dm::sort_key(person) == query ? Fit::Name : Fit::Part;
+}
+
+// Puts a match at the end of those offered. A full list takes it only in place of a worse fit: the
+// last of the worst ones goes, so among equal fits the earlier people stay, and the order of the
+// others is kept.
+void offer(std::vector<Match> &offered, Match match) {
+  if (offered.size() == most_candidates) {
+    // Searched from the end, as min_element gives the first of several equal ones.
+    const auto worst =
+        std::min_element(offered.rbegin(), offered.rend(),
+                         [](const Match &a, const Match &b) { return a.fit < b.fit; });
+    if (worst->fit >= match.fit) {
+      return;
+    }
+    offered.erase(std::next(worst).base());
+  }
+  offered.push_back(match);
+}
+
+}  // namespace
 
 // Either the owner role in the channel or being an admin is enough, so an admin who is not a
 // member may manage it. A default channel can be managed by nobody, nor can a conversation that is
@@ -39,7 +88,8 @@
 }
 
 // The map gives the users in id order; sort_people then sets the order in which candidates are
-// offered.
+// offered. The same order decides who is kept when several people fit a search equally well and
+// there is not room for all of them.
 std::vector<User> active_people(const std::map<std::int64_t, User> &users) {
   std::vector<User> out;
   for (const auto &[id, user] : users) {
@@ -52,9 +102,10 @@
 }
 
 // The pointers given back point into people, so they hold only while that vector lives unchanged.
-// An empty query gives nobody, and the walk stops once most_candidates matches are found, so
-// people earlier in the order win. While members is unset, no one is left out for being in the
-// conversation already.
+// An empty query gives nobody. The walk goes through everyone, since the person who fits best may
+// stand last in the order, and offer keeps the best most_candidates of the matches. The people
+// given back are in the order of people, not in the order of their fit. While members is unset, no
+// one is left out for being in the conversation already.
 std::vector<const User *> member_candidates(const std::vector<User> &people,
                                             const std::optional<std::vector<Member>> &members,
                                             std::string_view query) {
@@ -62,17 +113,22 @@
   if (query.empty()) {
     return out;
   }
+  std::vector<Match> offered;
   for (const auto &one : people) {
-    if (out.size() == most_candidates) {
-      break;
+    // Asked before membership, so that the member list is searched only for people who match.
+    const Fit fit = fit_of(one, query);
+    if (fit == Fit::None) {
+      continue;
     }
     if (members && std::any_of(members->begin(), members->end(),
                                [&](const Member &m) { return m.id == one.id; })) {
       continue;
     }
-    if (new_dm::person_matches(one, query)) {
-      out.push_back(&one);
-    }
+    offer(offered, Match{&one, fit});
+  }
+  out.reserve(offered.size());
+  for (const Match &match : offered) {
+    out.push_back(match.person);
   }
   return out;
 }
